The sparse image test compares each edited disk image with its fully written twin, but its checks are weaker than they look. A missing result file counts as one that keeps its holes. The exit code of the run on the full copy is not checked for the listed commands. After those commands, nothing confirms that the two input files are unchanged. When contents differ, the failure says only that a comparison is false. Please close these gaps, and make failures report the first differing byte or the tool's exit code and standard error, without dumping 16 MiB of content.

The test runs every command twice, once on the sparse `img` and once on `flat`, and then compares `img.new` with `flat.new`. The comparison itself is sound, but the checks around it accept some states that should count as failures. They also say little when they do fail. I want to fix both problems in the checks and leave the list of commands alone.

The clearest weakness is the hole check. `allocated` returns -1 when `stat` fails, and the test then asks whether that value is less than `1 << 20`. For a missing `img.new` the check becomes -1 < 1048576, so it passes. The same happens for a missing chunk such as `img.004`. The comparison of `joined` with `img` probably catches a missing chunk anyway, but the check that names the chunk stays silent. With the new check, a negative value fails first and the message says that the path is missing.

I could make `allocated` return a huge number on failure, so that every upper bound rejects it. That would hide the reason behind a meaningless byte count, and it would change a function that other code in the test probably uses for a different decision. A separate `keepsHoles`, which treats the missing file and the oversized file as two distinct failures, is clearer. It also puts the 1 MiB limit in one place instead of three. The bound stays strict: 1048575 allocated bytes pass and 1048576 fail, exactly as under the present `EXPECT_LT`.

The second gap is the run on the full copy. The loop asserts `sparse.exitCode` but ignores `dense.exitCode`, although the dense result is the reference for the comparison. If the dense run fails, the test reports a difference in content, which points the reader at the sparse handling rather than at the failed run. Both runs should therefore have to end with exit code 1 before their files are compared. This demands nothing unusual, because the later run of `/o` on `flat` already has to return 1.

The three later runs, `/w` with `/o` on `img`, `/o` on `flat`, and `/j`, do check the exit code. However, they discard `err`, so a failure shows a number without the tool's explanation. A small `edited` check that takes a `RunOutput` and reports both the exit code and `err` covers all five places where the tool is run. The header already provides both fields, so no other file has to change.

For the contents, `EXPECT_TRUE(a == b)` avoids printing two strings of 16 MiB, which is what `EXPECT_EQ` might attempt. Its drawback is that it reports only false. `sameBytes` keeps the plain comparison for the passing case and searches for the first difference only after a mismatch. For "abc" against "abd", the present form says nothing about the position. The new one reports 3 bytes against 3, and a first difference at offset 2 with the values 99 and 100. Numeric values suit this test, because a hole that is wrongly filled or lost shows up as a 0 on one side.

One edge case is a string that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals that string's size and must not be used to index it. The message then gives "none" for the shorter side and the real byte for the longer one. Bytes above 127 also have to go through `unsigned char`, otherwise they could be printed as negative numbers.

The last gap concerns the inputs. If a command without `/w` altered `img` and `flat` in the same way, their results could still agree. The comment about replacing the image itself shows that `/w` is the way to ask for that, so before that step I compare both inputs with `content` and check that `img` still has its holes. One check of each file after the loop is enough, because a change made by any earlier command would most likely still be there. It also avoids reading two more 16 MiB files for each command.

I considered deleting `img.new` and `flat.new` before each command, so that a result from the previous command could not be mistaken for the current one. That would assume that every command writes its result even when it changes nothing, and this still has to be checked against the tool. The existing size comparison after the loop and the comparison of the joined chunks with `img` remain, so no present requirement is loosened.

@@ -3,6 +3,7 @@
 // on unchanged, its result keeps the holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 int64_t allocated(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// Whether the file exists and its holes are not written out.
+::testing::AssertionResult keepsHoles(const std::string& path) {
+  constexpr int64_t limit = 1 << 20;
+  const int64_t bytes = allocated(path);
+  if (bytes < 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (bytes < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " allocates " << bytes << " bytes, the limit is " << limit;
+}
+
+// Whether the run ended as every edit here does; a failure tells what the
+// tool wrote to standard error.
+::testing::AssertionResult edited(const RunOutput& output) {
+  if (output.exitCode == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << output.exitCode << ": " << output.err;
+}
+
+// Whether the contents are equal; a failure tells the first difference
+// instead of printing whole images.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto byteAt = [at](const std::string& s) -> std::string {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "none";
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteAt(actual)
+                                       << " against " << byteAt(expected);
 }
 
 // 64 KiB of text at the start, the middle and the end; holes between.
@@ -54,24 +85,30 @@
     onFlat.insert(onFlat.end(), command.begin(), command.end());
     const RunOutput sparse = box.run(onImage), dense = box.run(onFlat);
     const std::string name = command[0] + (command.size() > 1 ? " " + command[1] : "");
-    ASSERT_EQ(sparse.exitCode, 1) << name << sparse.err;
-    EXPECT_TRUE(box.read("img.new") == box.read("flat.new")) << name;
-    EXPECT_LT(allocated(box.path("img.new")), 1 << 20) << name;
+    ASSERT_TRUE(edited(sparse)) << name;
+    ASSERT_TRUE(edited(dense)) << name;
+    EXPECT_TRUE(sameBytes(box.read("img.new"), box.read("flat.new"))) << name;
+    EXPECT_TRUE(keepsHoles(box.path("img.new"))) << name;
   }
   EXPECT_EQ(box.read("img.new").size(), box.read("flat.new").size());
 
+  // None of these commands has touched its input.
+  EXPECT_TRUE(sameBytes(box.read("img"), content));
+  EXPECT_TRUE(sameBytes(box.read("flat"), content));
+  EXPECT_TRUE(keepsHoles(box.path("img")));
+
   // Replacing the image itself, and splitting it: every chunk keeps its holes.
-  ASSERT_EQ(box.run({"img", "/w", "/o", "100", "XY"}).exitCode, 1);
-  ASSERT_EQ(box.run({"flat", "/o", "100", "XY"}).exitCode, 1);
-  EXPECT_TRUE(box.read("img") == box.read("flat.new"));
-  EXPECT_LT(allocated(box.path("img")), 1 << 20);
-  ASSERT_EQ(box.run({"img", "/j", "5M"}).exitCode, 1);
+  ASSERT_TRUE(edited(box.run({"img", "/w", "/o", "100", "XY"})));
+  ASSERT_TRUE(edited(box.run({"flat", "/o", "100", "XY"})));
+  EXPECT_TRUE(sameBytes(box.read("img"), box.read("flat.new")));
+  EXPECT_TRUE(keepsHoles(box.path("img")));
+  ASSERT_TRUE(edited(box.run({"img", "/j", "5M"})));
   std::string joined;
   for (const char* chunk : {"img.001", "img.002", "img.003", "img.004"}) {
     joined += box.read(chunk);
-    EXPECT_LT(allocated(box.path(chunk)), 1 << 20) << chunk;
+    EXPECT_TRUE(keepsHoles(box.path(chunk)));
   }
-  EXPECT_TRUE(joined == box.read("img"));
+  EXPECT_TRUE(sameBytes(joined, box.read("img")));
 }
 
 }  // namespace
